Several image loader and bitmap tests pass without exercising what they claim. The truncated icon is never written to disk, so it only repeats the missing-file case, and an error text left by an earlier case could satisfy a later one. Short names are checked only for the open result, replayed and re-decoded GIF frames are not compared by their pixels, and the flip is checked on rows of a single pixel. Make these tests fail when the behaviour they name is broken, keep the existing expectations, and leave the engine unchanged.

The clearest defect is in the table of `AFailingReaderGivesTheOpenErrorNamingItsLine`. The `bytes` member is a `std::string`, and the `icon.ico` row initialises it from the literal `"\0\0\1\0"`. That conversion goes through the `const char*` constructor, which stops at the first NUL. The first character is a NUL, so the string is empty.

The loop then tests `!c.bytes.empty()` before it writes a file. For `icon.ico` this is false today, so no file is created and `Open` gets a path that does not exist. The row passes, but it checks the same thing as `missing.png` with another ending. With the length given explicitly, `std::string("\0\0\1\0", 4)` holds four bytes, the file is written, and the icon reader has a truncated header to refuse.

I expect `LOMIX_ERR_LOAD_FAILED` for that file, as the row always intended. The comment in the loop explains that a GIF opens successfully because it is decoded frame by frame, which makes it the exception. The icon reader therefore probably decodes inside `Open`, as the reader for `bad.bmp` appears to do, and four bytes are too few for any icon picture. This is the one expectation that deserves a close look when the test first runs. The missing icon file is a useful case too, so I keep it as its own row, `missing.ico`.

The mistake was silent, so the loop should notice a repeat of it. After the optional write I assert that the file exists exactly when the name does not start with `missing`. With the present initialiser, that assertion would fail for `icon.ico`. I also assert the result of `WriteFile`, because a failed write would otherwise turn a malformed-file case into a missing-file case again.

The same loop has a second weakness. `ResetLomixGlobals` is called once before the loop, while only `g_LomixD3DErrorCode` is set to 0 for each case. The text from `GetLomixD3DError` is searched in every failing case, but nothing in the loop clears it. If the stored text survives from `missing.png`, the search for `Line: 214` succeeds for `bad.bmp` even when that failure records no text. Calling `ResetLomixGlobals` at the start of each case gives every row the starting state that the first row has now. The reset probably clears the text as well as the code, and I leave the explicit assignment of 0 in place.

The short-name test allocates each name exactly, so that the address sanitizer can catch a read before its start. Beyond that, it checks only the return value of `Open`. For `w`, `ng` and `a` that value is 0, but 0 does not prove that the placeholder was chosen, since the broken GIF in this suite also opens with 0 and then has no frame. I therefore ask for the frame as well: those three names must give the checkerboard once and then null. The name `bw` must still fail to open and must give no frame.

The keep-frames test collects five pointers and later checks that the replay returns the same pointers in the same order. It looks at a pixel value only once, as `first[4]->m_data[0]`, and that happens before the replay. A loader that reused or cleared the pixel storage of its kept bitmaps on the second `Open` would still return equal pointers and pass. I take a copy of every frame's pixels during the first pass and compare each replayed frame with its copy.

Such a comparison is useful only if the frames differ from one another. The fixture fills frame `i` with palette index `i + 1`, so I check that neighbouring copies are unequal. For the fifth frame I also check that all four pixels are 5, where the present line checks just the first. I do not state exact indices for the earlier frames, because their colours are close to black and the readers treat near-black colours specially. I would have to check first that this treatment leaves the indices alone.

The discard half of that test promises that the picture is decoded again, but it counts frames after a single `Open` and then checks that opening fails once the file is gone. A loader that touched the file on the second `Open` and still handed out old frames would pass. The stronger check changes the file between two calls of `Open` on the same loader. The first round writes all five frames, and the second writes the file without its first frame.

With values, the first round must give pixels equal to `pixels[0]` through `pixels[4]`. The second must start with `pixels[1]` and end with `pixels[4]`, so it gives four frames. Frames left over from the first round would begin with `pixels[0]` and fail at once. Each frame covers the whole 2 x 2 screen, so leaving one out does not change how the later ones look. Merely opening an unchanged file twice would be simpler, but it could not tell fresh frames from stale ones. The final check, that `Open` fails after the file is removed, stays as it is.

The flip test uses a bitmap one pixel wide at 8 bits with three rows holding 1, 2 and 3. After the flip it expects 3, 2 and 1 at offsets 0, 4 and 8. An implementation that exchanged just the first byte of each pair of rows would satisfy it. The height is odd as well, so a loop bound that goes wrong only for even heights would not show up.

I add a separate test with bitmaps three pixels wide at 24 bits, at heights 1 to 4. Every pixel byte gets the value `10 * r + i + 1`, so at height 4 row 0 holds 1 to 9 and row 3 holds 31 to 39. After the flip row 0 must hold 31 to 39, and rows 1 and 2 must have changed places. With a flip that moves one byte, row 0 would hold 31 followed by 2 to 9, and the second byte would already fail. A second flip must restore the picture exactly. The existing flip test stays, because it also covers the bitmap that claims rows but has no pixels.

All these comparisons need the pixels without the row padding. A row of nine bytes has a pitch of 12, because the pitch is a multiple of 4, and the three spare bytes are not part of the picture. Comparing `m_dataSize` bytes with `memcmp` would make the tests depend on whatever the padding holds. A small helper copies `m_width * m_bpp / 8` bytes from each row into a `Bytes` value. `EXPECT_EQ` then compares whole pictures and prints both when they differ.

None of this needs a change in the loader or the bitmap, and no present expectation becomes weaker. The five-frame count is still enforced, since `first.size()` must be 5 and the first discard round must end at `pixels.size()`. If the truncated icon or the fresh error text shows a difference in the engine, that is a finding about the engine and not a reason to relax the row.

@@ -29,6 +29,18 @@
     }
   }
   return true;
+}
+
+// The pixel bytes of a bitmap, row after row, without the padding that
+// rounds each row up to its pitch.
+Bytes PixelsOf(const CLomixBitmap& b) {
+  const int rowBytes = b.m_width * b.m_bpp / 8;
+  Bytes pixels;
+  for (int r = 0; r < b.m_height; ++r) {
+    const uint8_t* row = b.m_data + r * b.m_pitch;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
 }
 
 // A 1 x 1 PNG of one opaque colour.
@@ -73,7 +85,13 @@
     std::unique_ptr<char[]> name(new char[n]);
     std::memcpy(name.get(), text, n);
     CImageLoader loader(0);
-    ASSERT_EQ(loader.Open(name.get()), std::strcmp(text, "bw") == 0 ? LOMIX_ERR_LOAD_FAILED : 0) << text;
+    const bool readsFile = std::strcmp(text, "bw") == 0;
+    ASSERT_EQ(loader.Open(name.get()), readsFile ? LOMIX_ERR_LOAD_FAILED : 0) << text;
+    // The names without a known ending give the placeholder, once.
+    if (!readsFile) {
+      EXPECT_TRUE(IsCheckerboard(loader.NextImage())) << text;
+    }
+    EXPECT_EQ(loader.NextImage(), nullptr) << text;
   }
 }
 
@@ -87,43 +105,76 @@
     f.delay = 5;
     frames.push_back(f);
   }
-  const Bytes gif = imagetest::EncodeGif(2, 2, {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0}, frames, true);
+  const Bytes palette = {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0};
+  const Bytes gif = imagetest::EncodeGif(2, 2, palette, frames, true);
   const std::string path = dir.file("anim.gif");
   orvtest::WriteFile(path, std::string(gif.begin(), gif.end()));
 
   CImageLoader keep(1);
   ASSERT_EQ(keep.Open(path.c_str()), 0);
   std::vector<const CLomixBitmap*> first;
-  while (const CLomixBitmap* b = keep.NextImage()) first.push_back(b);
+  std::vector<Bytes> pixels;  // copies, to compare the later passes with
+  while (const CLomixBitmap* b = keep.NextImage()) {
+    first.push_back(b);
+    pixels.push_back(PixelsOf(*b));
+  }
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[4]->m_data[0], 5);
+  EXPECT_EQ(pixels[4], Bytes(4, 5));
+  for (size_t i = 1; i < pixels.size(); ++i) EXPECT_NE(pixels[i], pixels[i - 1]) << "frame " << i;
   std::filesystem::remove(path);  // the replay must not need the file
   std::string upper = path;
   upper.replace(upper.size() - 8, 8, "ANIM.GIF");
   ASSERT_EQ(keep.Open(upper.c_str()), 0);
-  for (const CLomixBitmap* b : first) EXPECT_EQ(keep.NextImage(), b);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const CLomixBitmap* b = keep.NextImage();
+    ASSERT_EQ(b, first[i]) << "frame " << i;
+    EXPECT_EQ(PixelsOf(*b), pixels[i]) << "frame " << i;
+  }
   EXPECT_EQ(keep.NextImage(), nullptr);
 
-  orvtest::WriteFile(path, std::string(gif.begin(), gif.end()));
+  // The second Open finds the file without its first frame, so frames left
+  // over from the first Open cannot pass for decoded ones.
   CImageLoader discard(0);
-  ASSERT_EQ(discard.Open(path.c_str()), 0);
-  int count = 0;
-  while (discard.NextImage()) ++count;
-  EXPECT_EQ(count, 5);
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    SCOPED_TRACE(skipped);
+    const std::vector<imagetest::GifFrame> written(frames.begin() + skipped, frames.end());
+    const Bytes bytes = imagetest::EncodeGif(2, 2, palette, written, true);
+    ASSERT_TRUE(orvtest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+    ASSERT_EQ(discard.Open(path.c_str()), 0);
+    size_t next = size_t(skipped);
+    while (const CLomixBitmap* b = discard.NextImage()) {
+      ASSERT_LT(next, pixels.size());
+      EXPECT_EQ(PixelsOf(*b), pixels[next]) << "frame " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, pixels.size());
+  }
   std::filesystem::remove(path);
   EXPECT_EQ(discard.Open(path.c_str()), LOMIX_ERR_LOAD_FAILED);  // it reads the file again
 }
 
 TEST(ImageLoader, AFailingReaderGivesTheOpenErrorNamingItsLine) {
-  ResetLomixGlobals();
   orvtest::TempDir dir;
   const struct {
     const char* name;
-    std::string bytes;
-  } cases[] = {{"missing.png", ""}, {"broken.gif", "GIF"}, {"icon.ico", "\0\0\1\0", }, {"bad.bmp", "XY123"}};
+    std::string bytes;  // empty: no file is written
+  } cases[] = {
+      {"missing.png", ""},
+      {"missing.ico", ""},
+      {"broken.gif", "GIF"},
+      {"icon.ico", std::string("\0\0\1\0", 4)},  // starts with a NUL, so the length is given
+      {"bad.bmp", "XY123"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.bytes.empty()) orvtest::WriteFile(dir.file(c.name), c.bytes);
+    ResetLomixGlobals();  // an earlier case's text must not answer for this one
+    if (!c.bytes.empty()) {
+      ASSERT_TRUE(orvtest::WriteFile(dir.file(c.name), c.bytes));
+    }
+    // Only the missing files are missing; the others are there and malformed.
+    const bool missing = std::string(c.name).rfind("missing", 0) == 0;
+    ASSERT_EQ(std::filesystem::exists(dir.file(c.name)), !missing);
     CImageLoader loader(1);
     g_LomixD3DErrorCode = 0;
     // A GIF opens (it is decoded frame by frame) and then has no frame.
@@ -161,6 +212,30 @@
   EXPECT_EQ(bitmap.m_palette, nullptr);
 }
 
+TEST(LomixBitmap, FlipMovesWholeRowsAtEvenAndOddHeights) {
+  constexpr int kRowBytes = 9;  // 3 pixels of 24 bits, in a pitch of 12
+  for (const int height : {1, 2, 3, 4}) {
+    SCOPED_TRACE(height);
+    CLomixBitmap bitmap(3, height, 24);
+    ASSERT_EQ(bitmap.CreateSurface(), 1);
+    for (int r = 0; r < height; ++r) {
+      for (int i = 0; i < kRowBytes; ++i) {
+        bitmap.m_data[r * bitmap.m_pitch + i] = static_cast<unsigned char>(10 * r + i + 1);
+      }
+    }
+    const Bytes before = PixelsOf(bitmap);
+    bitmap.FlipImage();
+    const Bytes flipped = PixelsOf(bitmap);
+    for (int r = 0; r < height; ++r) {
+      for (int i = 0; i < kRowBytes; ++i) {
+        EXPECT_EQ(flipped[r * kRowBytes + i], before[(height - 1 - r) * kRowBytes + i]) << "row " << r << " byte " << i;
+      }
+    }
+    bitmap.FlipImage();  // twice is the picture as it was
+    EXPECT_EQ(PixelsOf(bitmap), before);
+  }
+}
+
 TEST(LomixBitmap, FlipExchangesOuterRowsAndNothingWithoutRows) {
   CLomixBitmap bitmap(1, 3, 8);
   ASSERT_EQ(bitmap.CreateSurface(), 1);
